When the same log entry is written over and over, for instance an error raised on every frame, the console prints it in full each time, and an exception brings its whole stack trace along. The useful lines scroll away. The console should show such an entry once and then say how many identical ones followed it directly. An entry that keeps coming should still reappear in full every few seconds. The count must not be lost when another entry is printed, when the console settings change or at normal exit. Error counts and listeners must behave as they do now.

The console branch of `Log::write` has no memory. Once `consoleOn` is true and the kind reaches `consoleLevel`, it takes `consoleMutex` and prints the message, followed by the trace if the kind is `LogKind::Exception`. Nothing compares the entry with the one before it, so a thousand identical entries give a thousand identical lines, or a thousand copies of a trace.

In a game this is an ordinary situation, because code that runs once a frame can fail once a frame. `ControlBala0.cpp` logs `no hay joystick` as an error, and the engine turns failures in component hooks into `Log::exception` calls. Both probably can recur frame after frame while the cause persists. The first entry is the useful one, and the copies push everything else out of the terminal.

The console needs to remember what it printed last and how many identical entries have come since. I put that in a small struct, `ConsoleRun`, which holds the kind, the message, the trace, the time of printing and a count. It lives in `LogState` beside `consoleMutex`. The printing code already holds that mutex, so the comparison and the count need no new lock and no atomics.

Two entries are identical when the kind and the message match. For exceptions the trace must match too, because the trace is part of what the console prints: the same text thrown from two different places is two facts, and folding the second would hide where it came from. For the other kinds the trace never reaches the console, so I ignore it there and do not store it.

Folding without a time limit has a flaw. If an error repeats for ten minutes, the console shows one line and then silence, which looks as if the problem has stopped. I therefore let an entry fold only within five seconds of the last full print. The first identical entry after that closes the old count and prints in full again. This also covers the slow case: an entry that recurs every ten seconds is never folded and looks exactly as it does today.

I prefer this window to reporting the count at 10, 100 and 1000 repeats, because those thresholds depend on the frame rate and say nothing about whether the error is still happening. I use `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or shrink the window. The struct also needs its `open` flag: without it, an empty info message written before anything else could match the default values and vanish.

Take three errors `no hay joystick` within one second, followed by an error `fallo en menu equipamiento`. The present lines print four lines, three of them the same. The new code prints `no hay joystick` once, then `(last message repeated 2 more times)`, then `fallo en menu equipamiento`, each behind its bracketed kind name. The count carries the kind of the run it closes, not the kind of the entry that ended it.

Now take one error every 100 ms, starting at 0 s. Today that is ten lines a second for as long as it lasts. With the window, the entry at 0 s is printed, and the 49 entries from 0.1 s to 4.9 s are only counted. The entry at 5.0 s prints `(last message repeated 49 more times)` and then the message in full, which opens the next run. That makes two lines every five seconds, and the console still shows that the error is alive.

The folding belongs in the console branch and not at the top of `write`. The `errors` counter is incremented before the console check, and it has to keep counting every error: `GameApp.cpp` derives its exit code from `Log::errorCount()`, and `RunSummary.cpp` stores the same number. The header also promises that listeners see entries regardless of the console level, and the bug reporter is one of those listeners. A filter at the console leaves both paths alone.

A pending count can be lost in a few ways, so I handle those explicitly. `setConsoleLevel` and `setConsoleEnabled` each store one atomic today. If the console were muted with a count pending, the count would surface much later or never. Both setters now take `consoleMutex`, end the run and then store the value, so the count comes out under the setting its entries were printed with. Ending the run also means that the next entry after a settings change is printed in full, which is what somebody who has just switched the console back on expects.

The other way is the end of the process. If the last thing that happens is a burst of identical errors, no different entry arrives to release the count. `LogState` therefore gets a destructor that ends the run. It is a static object, so this runs at normal exit. An abort skips it and loses the pending count, but the entry itself was printed when it first occurred. A burst that stops while the game keeps running holds its count back until one of these events comes. A timer thread would cure that delay, but it is too much machinery for one line of text.

Two consequences are worth stating. Entries that the level check drops never reach the run, so an info entry that is not printed does not separate two identical warnings that are. Two messages that alternate, on the other hand, are not folded, since each differs from the one before it. Remembering several recent messages would catch that, but the output would then stop reflecting the order of events, and I want the console to stay readable as a sequence.

The locking stays simple. `endRun` and `printEntry` expect the caller to hold `consoleMutex` and do not take it themselves, and the mutex is released before the entry goes on to `dispatch`, so a listener that logs cannot deadlock on it. The cheap check of `consoleOn` and `consoleLevel` stays outside the lock, which means that a muted console still costs no locking in `write`. A thread that passes this check just before a setter runs can still print one entry afterwards, as it can now.

A test should capture stderr and pin down the three-plus-one example, and also the singular `1 more time` for a run of two. It should also check that two exceptions with equal text and different traces are both printed, that `setConsoleEnabled(false)` releases a pending count, and that `errorCount()` and a listener on the main thread both see three entries when the console shows one. The five-second window is harder to test without waiting, since the clock is read inside `printEntry`, and I would leave it to a slow test rather than open the interface for it.

@@ -1,9 +1,10 @@
 /*
  * Sends log entries to two places, the console and the listeners. Log::write is the one path in:
  * it fills in a missing stack trace, counts errors, prints if the level allows, then calls
- * dispatch on the main thread or posts it there. The shared state sits in one LogState: the error
- * count and console settings are atomic, while the listener list has no lock and belongs to the
- * main thread.
+ * dispatch on the main thread or posts it there. The console folds entries that repeat the one
+ * before them into a count; the error count and dispatch are not affected by that. The shared
+ * state sits in one LogState: the error count and console settings are atomic, consoleMutex guards
+ * the console's run of repeats, and the listener list has no lock and belongs to the main thread.
  */
 #include "platform/log/Log.h"
 
@@ -14,6 +15,7 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,14 +32,70 @@
     Log::Listener fn;
 };
 
+// An entry that keeps coming is printed in full again once this much time has passed, so that a
+// lasting problem does not look like one that has stopped.
+constexpr std::chrono::seconds kRepeatWindow{5};
+
+// The entry that the console printed last, and how many identical ones have followed it unprinted.
+struct ConsoleRun {
+    bool open = false;  // false until something is printed, and again after endRun
+    LogKind kind = LogKind::Info;
+    std::string message;
+    std::string trace;  // kept for exceptions only; the console prints no other trace
+    std::chrono::steady_clock::time_point printedAt;
+    int repeats = 0;
+};
+
+// Prints the pending count, if there is one, and forgets the entry. The caller holds consoleMutex.
+void endRun(ConsoleRun& run) {
+    if (run.repeats > 0) {
+        std::fprintf(stderr, "[%s] (last message repeated %d more %s)\n", logKindName(run.kind), run.repeats,
+                     run.repeats == 1 ? "time" : "times");
+    }
+    run.repeats = 0;
+    run.open = false;
+}
+
+bool continuesRun(const ConsoleRun& run, LogKind kind, std::string_view message, const std::string& trace,
+                  std::chrono::steady_clock::time_point now) {
+    if (!run.open || now - run.printedAt >= kRepeatWindow) return false;
+    if (kind != run.kind || message != run.message) return false;
+    // The same text thrown from another place is worth its own trace.
+    return kind != LogKind::Exception || trace == run.trace;
+}
+
+// Prints the entry, or only counts it when it repeats the last one. The caller holds consoleMutex.
+void printEntry(ConsoleRun& run, LogKind kind, std::string_view message, const std::string& trace) {
+    const auto now = std::chrono::steady_clock::now();
+    if (continuesRun(run, kind, message, trace, now)) {
+        run.repeats++;
+        return;
+    }
+    endRun(run);
+    std::fprintf(stderr, "[%s] %.*s\n", logKindName(kind), static_cast<int>(message.size()), message.data());
+    if (kind == LogKind::Exception) std::fprintf(stderr, "%s", trace.c_str());
+    run.kind = kind;
+    run.message = message;
+    run.trace = kind == LogKind::Exception ? trace : std::string();
+    run.printedAt = now;
+    run.open = true;
+}
+
 struct LogState {
     std::mutex consoleMutex;
+    ConsoleRun run;  // guarded by consoleMutex
     std::vector<ListenerEntry> listeners;
     int nextId = 1;
     std::atomic<int> errors{0};
     std::atomic<int> consoleLevel{static_cast<int>(LogKind::Info)};
     std::atomic<bool> consoleOn{true};
     bool dispatching = false;
+
+    // At exit no further entry comes to release a pending count.
+    ~LogState() {
+        std::lock_guard lock(consoleMutex);
+        endRun(run);
+    }
 };
 
 // Built on first use, so logging works even from another file's static initialiser.
@@ -89,10 +147,10 @@
     if (trace.empty()) trace = captureStackTrace(2);
     if (kind == LogKind::Error || kind == LogKind::Exception) s.errors++;
     if (s.consoleOn && static_cast<int>(kind) >= s.consoleLevel) {
-        // Keeps an exception's line and its trace together when several threads log at once.
+        // Keeps an exception's line and its trace together when several threads log at once, and
+        // guards the run of repeats.
         std::lock_guard lock(s.consoleMutex);
-        std::fprintf(stderr, "[%s] %.*s\n", logKindName(kind), static_cast<int>(message.size()), message.data());
-        if (kind == LogKind::Exception) std::fprintf(stderr, "%s", trace.c_str());
+        printEntry(s.run, kind, message, trace);
     }
     // A posted entry runs after this call has returned, when the caller's text may be gone, so it
     // is copied.
@@ -116,8 +174,21 @@
     std::erase_if(l, [id](const ListenerEntry& e) { return e.id == id; });
 }
 
-void Log::setConsoleLevel(LogKind minimum) { state().consoleLevel = static_cast<int>(minimum); }
-void Log::setConsoleEnabled(bool on) { state().consoleOn = on; }
+// Both setters end the console's run first, so that a pending count comes out under the setting
+// its entries were printed with, and the next entry is printed in full.
+void Log::setConsoleLevel(LogKind minimum) {
+    auto& s = state();
+    std::lock_guard lock(s.consoleMutex);
+    endRun(s.run);
+    s.consoleLevel = static_cast<int>(minimum);
+}
+
+void Log::setConsoleEnabled(bool on) {
+    auto& s = state();
+    std::lock_guard lock(s.consoleMutex);
+    endRun(s.run);
+    s.consoleOn = on;
+}
 
 // `out` keeps its old value when the text is unknown.
 bool Log::parseLevel(std::string_view t, LogKind& out) {
